Scene::Find can only look an object up by its own name. When several parts of a level hold an object with the same name, such as a "Ship" in each zone, the caller always gets the first one created and cannot ask for another. Let Find also accept a path of names, such as "Zone 2/Ship", and let a leading slash, as in "/Level/Zone 2/Ship", tie the path to a root object. A lookup that finds an object by plain name today must return the same object, including names that contain a slash. Inactive and destroyed objects stay hidden.

Scene::Find walks objects_ in creation order and returns the first object that is alive, active in the hierarchy and whose name equals the argument in full. The comparison never looks at the parent. Two objects with the same name are therefore indistinguishable to a caller, and the one created later cannot be reached while the earlier one is active.

Repeated names are normal in a hierarchy, because the parent usually tells the objects apart. The engine already speaks in such paths: Transform::Find takes a path of names below a transform, and an object's DebugName is its path from the root. Someone who reads "Level/Zone 2/Ship" in a log line would expect to be able to hand that text to the scene, but today it is compared with single names and normally finds nothing.

Take a root "Level" with children "Zone 1" and "Zone 2", each holding a "Ship", with everything in "Zone 1" created before "Zone 2". Find("Ship") returns the ship in "Zone 1". Find("Zone 2/Ship") compares that whole string with "Level", "Zone 1", "Ship", "Zone 2" and "Ship", matches none of them and returns a null Ref.

The signature stays as it is, since the argument is already a string_view and a path fits in it. The risk is compatibility: nothing prevents an object's name from containing a slash, and such an object is found by that name today. So Find first runs the same full-name search over the whole scene, and only when that fails and the argument contains a slash does it search by path. Every lookup that succeeds today keeps its result, and only some lookups that return null now can start to succeed.

Merging both tests into one loop would be shorter, but it would break that promise. An object that matches as a path could be created before an object literally named "Zone 2/Ship", and it would then win where the literal name wins today. Two separate passes avoid this. A plain name that finds nothing still costs one pass, because the slash check returns before the second.

For the path itself I considered splitting off the first name, finding each object that bears it and passing the rest to Transform::Find. That needs a loop over all candidates for the first name, because the first "Zone 2" may have no "Ship". It would also depend on how Transform::Find treats inactive children, which would still have to be checked. Starting from the leaf is simpler: each object in the scene is asked whether the path ends at it.

IsAtPath does this by climbing. The remaining path must end with the current node's name, which is cut off. If nothing is left, the object matches. Otherwise the next character from the end must be a slash, which is cut off too, and the climb goes on with the parent. If the parents run out while path text remains, the object does not match.

Applied to Find("Zone 2/Ship") in the example, the first pass finds no such name and the slash leads to the second. The ship in "Zone 1" loses its own name and the slash, leaving "Zone 2", which does not end with "Zone 1", so it is rejected. For the ship in "Zone 2" the remainder equals its parent's name, the path becomes empty and that ship is returned. A path does not have to start at a root, so "Level/Zone 2/Ship" gives the same object.

A leading slash shows up as a path that becomes empty just after a slash has been cut off. The match then holds only if the current node has no parent. "/Level/Zone 2/Ship" is therefore found, while "/Zone 2/Ship" is not, because "Zone 2" sits under "Level". Without such an anchor, a caller could not tell a root from a nested object of the same name once both exist.

Testing a suffix could look as if it allowed partial names, but the slash check prevents that. For an object named "hip", the path "Zone 2/Ship" does end with "hip", but what remains is "Zone 2/S", which does not end with a slash, so the object is rejected. The first name of the path is compared in full as well: if more text stands before it, that text has to end with a slash. Cutting by whole names also means that a parent or leaf whose own name contains a slash can be part of a path, which splitting at every slash would not allow.

Visibility must be the same in both passes: alive and active in the hierarchy. The tag search uses the same condition, so I move it into one small function, IsFindable, which all the lookups in this file share. FindGameObjectsWithTag returns what it returns today. The ancestors in a path need no check of their own, because an object that is active in the hierarchy has active parents.

When several objects match a path, the first in creation order wins, as with plain names. FirstFindable holds that loop and takes the test as a callable, so the name pass and the path pass cannot drift apart. It returns a plain pointer, and a null pointer turns into a null Ref, so a failed path lookup reads exactly like a failed name lookup.

The cost stays modest. Nothing is copied or allocated, since the path is a view that only gets shorter. In the second pass most objects drop out at the comparison of their own name, and the rest climb no further than the path has names. It remains a walk over all objects, so a script that needs the object often should still keep the Ref, as it should for plain names today.

A test should build the two zones and check that "Ship" still gives the first ship, that "Zone 2/Ship" and "/Level/Zone 2/Ship" give the second, and that "/Zone 2/Ship" is null. It should check that an object literally named "Zone 2/Ship" wins over the path even when it is created last, that "hip" is not taken for "Ship", and that switching "Zone 2" off or destroying it makes the path null. The comment on the declaration of Find mentions a name only; that stays true for names, and the comment above the definition describes the path form.

@@ -5,17 +5,62 @@
  * before it runs hooks. Destruction has two steps: Destroy runs the teardown hooks and clears the
  * life records, and CollectGarbage later frees the memory, so raw pointers held across a hook stay
  * valid until then.
+ *
+ * Lookups see live objects that are active in the hierarchy. Find takes a name or, to tell objects
+ * of the same name apart, a path of names through their parents.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/runtime/Assert.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find and GameObject::DebugName.
+constexpr char kPathSeparator = '/';
+
+// What every lookup by name, path or tag may return.
+bool IsFindable(const GameObject& object) {
+    return object.alive() && object.activeInHierarchy();
+}
+
+// The first findable object, in creation order, that `matches` accepts; null when there is none.
+template <class Matches>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects,
+                          Matches matches) {
+    for (const auto& object : objects) {
+        if (IsFindable(*object) && matches(*object)) return object.get();
+    }
+    return nullptr;
+}
+
+// Whether `path` ends at this object: "Zone 1/Ship" is a Ship directly under a Zone 1, wherever
+// that one is, and "/Level/Ship" is a Ship under a Level that has no parent itself.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Climbs from the object and cuts one whole name off the end of the path at each step, so a
+    // name that contains a separator itself still matches.
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        std::string_view name = node->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the end of a longer name matched.
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+        // The separator was the first character, which ties the path to a root.
+        if (path.empty()) return node->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -274,19 +319,21 @@
     }
 }
 
+// Takes a name or a path of names, "Zone 1/Ship"; a leading separator ties the path to a root.
+// The whole scene is searched for the plain name first, so an object whose own name contains a
+// separator is found by it even when an older object matches the same text as a path.
 Ref<GameObject> Scene::Find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->alive() && object->activeInHierarchy() && object->name == name) {
-            return Ref<GameObject>(object.get());
-        }
-    }
-    return {};
+    auto isNamed = [name](const GameObject& object) { return object.name == name; };
+    if (GameObject* object = FirstFindable(objects_, isNamed)) return Ref<GameObject>(object);
+    if (name.find(kPathSeparator) == std::string_view::npos) return {};
+    auto isAtPath = [name](const GameObject& object) { return IsAtPath(object, name); };
+    return Ref<GameObject>(FirstFindable(objects_, isAtPath));
 }
 
 std::vector<Ref<GameObject>> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<Ref<GameObject>> found;
     for (const auto& object : objects_) {
-        if (object->alive() && object->activeInHierarchy() && object->tag == tag) {
+        if (IsFindable(*object) && object->tag == tag) {
             found.emplace_back(object.get());
         }
     }
